When Calcular fails during the benchmark, the run can still print a statement count and a time as if the calculation had finished, or it can die without saying why. A figure from a run that stopped early is misleading. A failed Calcular should end the benchmark with its message on standard error and a non-zero exit code, and the test databases should still be dropped.

`variacao` calls `calculo.CalculaVariacao({1, 12, 13, 1})` and ignores the `bool` it returns. That function returns false when `temp_variacao` cannot be prepared, and it throws `SilentAbort` when pricing fails. In both cases the explanation has already gone to the message sink, which here is the recorder `silencio`, and nothing reads it. `main` has no handler either, so an exception that leaves `variacao` ends in `std::terminate`. Stack unwinding is not guaranteed in that case, so the `TestDatabase` destructors may never run and the databases stay on the server.

Take a session where creating `temp_variacao` works but emptying it fails. `CalculaVariacao` returns false, yet the `kSqlFiltrada` read that follows can still succeed. `variacao` then returns a normal `Medida` with probably a handful of order-database statements, no back-office ones and a tiny time, and `main` prints them as the cost of pricing the whole list. With the check in place, the same false becomes a `std::runtime_error`, the recorded text goes to standard error, and no `Medida` is returned for that run. For the second example, a markup failure shows `kMsgMarkup` and throws `SilentAbort`. Today that text is lost in the recorder and the process aborts. Afterwards the text is printed, the same exception carries on to `main`, and the exit code is 1.

I throw from inside the `try` so that the false return and a thrown failure share one handler, which prints `silencio.texts()` and rethrows. The printing has to happen in `variacao`, because the recorder is local to it and is gone by the time `main` sees the exception. I rethrow with a plain `throw;` so the original type survives: a `DbError` keeps the server's text in `what()` even if nothing was recorded. Returning an empty `Medida` instead would make every caller check for it, and `std::exit` would skip the destructors that drop the databases.

For `main` I use a function try block. Its handlers run after the function's locals are destroyed, so `pedidos` and `erp` have dropped their databases before the closing line is printed, and the body keeps its indentation. One handler takes `std::exception` and prints `what()`. The other takes anything else, because I have not confirmed that `SilentAbort` derives from `std::exception`. Both return 1. This also changes how any other exception leaving `main`'s body ends, such as one from building the fixtures: it gives a short line and exit code 1 instead of an abort.

A successful run should print the same figures as before. The `try` sends no statement, and the recorded texts are printed only on failure, so a success message stays silent. To check the failure path, I would make the emptying of `temp_variacao` fail and confirm three things: the message appears on standard error, no Calcular figure follows for that run, and the exit code is 1 with both databases gone. The direct use of `std::runtime_error` and `std::exception` calls for `<stdexcept>` among the includes.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 // Replaces %1 in both databases' inserts: products 20001 to 20300.
@@ -131,7 +132,16 @@
     QElapsedTimer t;
     t.start();
     // List 1 and versions 12 and 13 are the ones preparaErp inserted.
-    calculo.CalculaVariacao({1, 12, 13, 1});
+    try {
+        if (!calculo.CalculaVariacao({1, 12, 13, 1}))
+            throw std::runtime_error("Calcular: temp_variacao was not prepared");
+    } catch (...) {
+        // The reason was shown to the recorder, which ends with this function: print it here. The
+        // figures of a run cut short would pass for a fast one, so none are returned.
+        for (const QString& texto : silencio.texts())
+            std::fprintf(stderr, "Calcular: %s\n", qPrintable(texto));
+        throw;
+    }
     // Reads the filtered result as the screen would, and this read is counted.
     db.query(QString::fromLatin1(TCalculaVariacao::kSqlFiltrada));
     return {db.statementCount() - antes, ext.statementCount() - antesExt, t.elapsed()};
@@ -145,8 +155,9 @@
 }
 }  // namespace
 
+// The handlers at the end run after the locals are destroyed, so a failed run drops its databases.
 int main(int argc, char** argv)
-{
+try {
     QCoreApplication app(argc, argv);
     TestDatabase pedidos(QStringLiteral("order"));
     preparaPedidos(pedidos);
@@ -181,4 +192,10 @@
         std::printf("figure: Calcular time, batched, %d ms each way = %lld ms\n", atraso, (long long)m.ms);
     }
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+    return 1;
+} catch (...) {
+    std::fprintf(stderr, "benchmark stopped\n");
+    return 1;
+}
